The debug print mask tests leave out several inputs in which something that looks like mask data lies outside the part that counts. These are a mask HOB with nonzero data after its first four bytes, a mask HOB placed behind the end-of-list HOB, a preset word without bit 63 when the constructor gets no system table, and a protocol set before settling that has bits only in the upper half. Please cover these cases and pin the resulting mask and whether CMOS is read, so that a misreading of any of them fails a test.

The mask is 32 bits wide, but most of the places it comes from are wider than that. A mask HOB can hold more than four data bytes, a HOB list can have bytes behind its end, and both the preset word and the value given to DebugMaskSet are 64 bits. The tests should show that the surplus is ignored, and four such inputs have no case yet. I expect the library to handle all four correctly already, so this is only a matter of adding coverage.

The clearest gap is in WhileUnsettled. Its table sets either 0x10 or 0, and both values fit in the low half. The comment above it says that a mask set before settling survives if it is nonzero, which is not exact for a 64-bit argument. Setting 0x1234567800000000 is nonzero as a UINT64, yet its low 32 bits are 0. Set keeps only those bits, so the stored mask is 0 and the settling query at TPL_CALLBACK should load 0x80000000 from CMOS. A caller who believes it has set a mask gets the CMOS mask instead, and that result deserves a case of its own.

That case cannot simply join the table, because the loop compares the value from Get with Case.SetTo directly. For the new value, Get returns 0 while SetTo is 0x1234567800000000, so the present comparison would fail although the library is right. I compare with uint32_t(Case.SetTo) instead. For 0x10 the expectation is still 0x10 and for 0 it is still 0, so the two existing cases are checked as strictly as before. I considered a separate column for the value Get should report, but it would only repeat the low half of SetTo in every row. The comment above the test has to speak of the low 32 bits from now on.

For the HOB data, the neighbouring case checks the lower bound, a HOB with exactly four data bytes holding 0xA5A5A5A5. Nothing there says what happens to further bytes. HobListBuilder pads the data of a GUID HOB with zeros up to a multiple of eight, so an ordinary four-byte mask is already followed by four zero bytes, and a reader that took in too much could go unnoticed. I give the HOB the bytes 42 00 00 80 FF FF FF FF. The expected mask is 0x80000042. A reader that took the last four bytes would report 0xFFFFFFFF, and one that rejected the longer HOB would fall through to 0x11111111 from CMOS.

The zero-length case next to the second place shows one way for the walk to end early. The regular way is the end-of-list HOB, and I want a case where something tempting sits right behind it. I put a complete mask HOB holding 0x44 after End(), with 0x80000000 in CMOS. The correct result is 0x80000000 with a CMOS read, while 0x44 would mean that the walk had gone past the end. I close the list with a second End(), so that even a walk that runs on finds a properly terminated block.

Without a system table, the constructor can still take the preset word, so the validity bit matters on that path too. I use 0x7FFFFFFF00000042, in which every bit from 32 to 62 is set and only bit 63 is missing from the upper half. A check for a nonzero upper half would accept this word and give 0x42. The right result is a mask of 0, EFI_INVALID_PARAMETER from the constructor, no firmware call and no CMOS read, even though CMOS holds 0x80000000.

The two HOB inputs belong in the source table and not in tests of their own. Each row there already states the expected mask and whether CMOS is read, and the parameterised test probably checks the TPL probe as well. The null system table needs its own test, since the table rows prepare a firmware whose system table is passed on.

One point rests on code I am inferring: the constructor probably returns the same status without a system table whether or not the word is valid, because there is nothing to install the protocol through. The other expectations follow from the mask being the low 32 bits, from bit 63 marking a valid word, and from the end-of-list HOB closing the list.

@@ -180,6 +180,16 @@
                  .End());
        },
        0, 0xA5A5A5A5, false},
+      {"MaskHobUsesFirstFourDataBytes", 0, 0,
+       [](fake::Firmware &Fw) {
+         // Eight data bytes, the last four of them not zero. Taking the mask from the end of the
+         // data would give 0xFFFFFFFF, and rejecting the longer HOB would give the CMOS mask.
+         Fw.PublishHobList(fake::HobListBuilder()
+                               .AddGuidHob(gGenericVariableGuid,
+                                           {0x42, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF})
+                               .End());
+       },
+       0x11111111, 0x80000042, false},
       {"NoMaskHobReadsCmos", 0, 0,
        [](fake::Firmware &Fw) {
          Fw.PublishHobList(
@@ -229,6 +239,15 @@
          // mean that the walk had somehow moved past it.
          Fw.PublishHobList(fake::HobListBuilder()
                                .AddRaw(EFI_HOB_TYPE_GUID_EXTENSION, 0, {})
+                               .AddGuidHob(gGenericVariableGuid, LittleEndian32(0x44))
+                               .End());
+       },
+       0x80000000, 0x80000000, true},
+      // The end-of-list HOB closes the list, whatever lies behind it in memory.
+      {"MaskHobBehindTheEndIsNotReached", 0, 0,
+       [](fake::Firmware &Fw) {
+         Fw.PublishHobList(fake::HobListBuilder()
+                               .End()
                                .AddGuidHob(gGenericVariableGuid, LittleEndian32(0x44))
                                .End());
        },
@@ -510,6 +529,18 @@
   EXPECT_TRUE(CmosIndexesRead().empty());
 }
 
+// The preset word needs bit 63 on this path too. Bits 32 to 62 are all set here, so a check for
+// any nonzero upper half would take the word and give 0x42.
+TEST_F(DebugPrintMaskTest, ConstructorWithoutSystemTableIgnoresWordWithoutBit63) {
+  mSettings->DebugLevelPresetWord = 0x7FFFFFFF00000042;
+  SetCmosMask(0x80000000);
+  EXPECT_EQ(DebugPrintMaskConstructor(mFirmware.ImageHandle(), nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(CurrentMask(), 0u);
+  EXPECT_EQ(QueryDebugLevelMask(), 0u);
+  EXPECT_TRUE(mFirmware.Calls().empty());
+  EXPECT_TRUE(CmosIndexesRead().empty());
+}
+
 TEST_F(DebugPrintMaskTest, GetStoresZeroExtendedMaskAndRejectsNull) {
   // Bit 31 is set to catch sign extension, which would turn the stored value into
   // 0xFFFFFFFF80000040.
@@ -555,9 +586,9 @@
   EXPECT_TRUE(CmosIndexesRead().empty());
 }
 
-// A mask set before settling survives only if it is nonzero, because the settling query treats 0
-// as not loaded yet. With 0x80000000 in CMOS, setting 0x10 leaves 0x10, and setting 0 ends as
-// 0x80000000.
+// A mask set before settling survives only if its low 32 bits are nonzero, because Set keeps just
+// those bits and the settling query treats 0 as not loaded yet. With 0x80000000 in CMOS, setting
+// 0x10 leaves 0x10, while setting 0 or a value with upper bits alone ends as 0x80000000.
 TEST_F(DebugPrintMaskTest, WhileUnsettled) {
   const struct {
     const char *Name;
@@ -567,6 +598,8 @@
   } CASES[] = {
       {"NonZeroSetIsKeptBySettlingQuery", 0x00000010, 0x00000010, false},
       {"ZeroSetIsLoadedFromCmos", 0, 0x80000000, true},
+      // Nonzero as a 64-bit argument, but 0 once cut to the mask's width.
+      {"UpperBitsOnlySetIsLoadedFromCmos", 0x1234567800000000, 0x80000000, true},
   };
   for (const auto &Case : CASES) {
     SCOPED_TRACE(Case.Name);
@@ -585,7 +618,8 @@
     // Reading the mask does not settle it, and calls no firmware.
     UINT64 Mask = 0xFFFF;
     EXPECT_EQ(Interface->DebugMaskGet(Interface, &Mask), EFI_SUCCESS);
-    EXPECT_EQ(Mask, Case.SetTo);
+    // Only the low 32 bits of the value set are kept.
+    EXPECT_EQ(Mask, uint32_t(Case.SetTo));
     EXPECT_TRUE(mFirmware.Calls().empty());
     // Comes after the check for no firmware calls, since it probes the TPL itself. The level is
     // still TPL_NOTIFY, so asking does not settle the mask.
